Each call to ShowMensagemBox builds its button list on the heap and frees it when the call ends, even though the flags can only select one of a few fixed button sets. A headless program never waits for a user, so this is avoidable work on every message it reports, and a batch run may report many. Describing the buttons of a box should need no heap allocation and no per-call assembly. Callers must notice no difference: the same buttons, the same default button, including when the index is past the last button, and the same answers.

ShowMensagemBox starts by asking caixaDasFlags for a Caixa, and that struct holds its buttons in a std::vector. Every return in the switch therefore fills a new vector from a braced list, which means one heap allocation and one matching release per call. The largest set has three buttons, so the program goes to the allocator to store at most three enum values that were known when the file was compiled.

The vector is then used for two small things. A loop ORs its elements into pedido.buttons, and the default index from bits 8 and 9 of the flags picks one element for pedido.defaultButton, after a comparison with the vector's size. Both results depend only on the flags. The set never depends on the text, the title or anything else that changes at run time, so repeating this work on each call gains nothing.

In a desktop program the cost disappears behind the dialog, because a person has to press a button. It matters more in a headless program, where the message handler writes a log line and returns the default answer at once. The record engine reports through ShowMensagem, which ends in this same function, so a server that works through many records can probably go through it often. I do not expect a dramatic gain, since writing the log line surely costs more than one small allocation. Still, this is the part of the path that can be removed without any trade-off for callers.

I want each button set to be a constexpr Caixa, built once by the compiler. caixaDasFlags then returns a const reference to the right constant. ShowMensagemBox binds that reference instead of owning a copy, and the constants have static storage duration, so the reference cannot dangle. They are also immutable, so calls from several threads can share them without any synchronisation.

Swapping the vector for a std::array plus a count would already avoid the allocation, but it would keep the loop and the bounds comparison. The default index is masked with 0x03, so it can only be 0, 1, 2 or 3. If the array has four places and the unused ones repeat the first button, the existing fallback rule becomes part of the data, and selecting the default is a single indexed read that is always in range. Repeating a button does no harm to the set either, because ORing the same bit twice changes nothing.

I also consider a table indexed directly by flags & 0x0F. That would make the order of the entries depend silently on the numeric values of the mb constants, and it would need extra entries or a check for the values 7 to 15. Keeping the switch ties each set to its name, and its default case still gives the plain Ok box for any unknown value. The compiler is free to turn such a switch into a table by itself.

A small constexpr function, montaCaixa, takes the buttons in order and fills both the four places and the combined set. Writing the mask by hand next to each list would invite the two to disagree one day. Deriving both from one list keeps a new button set to a single line. The header already uses inline constexpr variables, so the code is at least C++17, where writing to std::array elements in a constant expression is allowed.

Take flags 0x134 as an example. At present the vector holds Yes and No, the loop produces 4 | 8 = 12, and index 1 is below the size 2, so No is the default. With the constants, the four places are Yes, No, Yes, Yes, the set is again 12, and place 1 is No. The request that reaches plat::ui::showMessage has the same buttons and the same default.

The fallback deserves its own example. Flags 0x204 ask for index 2 in a Yes/No box. Today 2 is not below the size 2, so the code takes element 0, which is Yes. The constant has Yes in place 2, so the answer is the same. With 0x306, the box is Cancel, Retry and Ignore with index 3: today the index equals the size and falls back to Cancel, and place 3 of the constant is also Cancel. The tentarContinuar field of that box stays true, so the call to resposta still receives what it needs to tell Try again from Retry.

The copies of the title and the text into the MessageRequest remain. The request owns its strings, and its type is declared elsewhere, so those copies are outside what this file can settle alone. The claim I can make is limited to the buttons: describing them no longer touches the heap, and only a switch and two reads are left for each call.

Around this, the include of vector goes away and array, cstddef and initializer_list come in, since the new code uses them directly. The comment on the default button needs to say that the first button now comes from the constant itself, and the comment at the top of the file should mention that the button sets are fixed at compile time. The statement there about the only state stays true, because constants are not state.

Two static_assert lines can pin the rules that are easiest to break, namely the repeated first button in the two-button box and the combined set of the same box. For behaviour, a test can install a message handler that records the request, then go through every button set with all four default indices and compare buttons and defaultButton. It should include a low nibble such as 9, which must still give a lone Ok, and it should check that Retry answers 10 in the CancelTryContinue box but 4 in the RetryCancel box.

@@ -3,11 +3,14 @@
  * mb::Id value. ShowMensagemBox splits the flags through caixaDasFlags and iconeDasFlags and
  * translates the answer with resposta; ShowMensagem puts the final-error test in front of it. The
  * only state is the program-wide choice for final errors, which is stored here but not acted on.
+ * The button sets are compile-time constants, so describing a box's buttons allocates nothing.
  */
 #include "qwvcl/util/MiscelanMensagens.h"
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/base/Exception.h"
 #include "platform/base/UiHooks.h"
@@ -18,20 +21,48 @@
 std::atomic<TratamentoErroFinal> g_tratamento{TratamentoErroFinal::FalharOperacao};
 
 struct Caixa {
-  std::vector<plat::ui::Button> botoes;  // in the order the flags' default index counts
-  bool tentarContinuar = false;          // Retry and Ignore stand for Try again and Continue
+  // The default button for each index the flags can give, 0 to 3: the box's buttons in order,
+  // then the first one again in the places left over.
+  std::array<plat::ui::Button, 4> porIndice{};
+  unsigned conjunto = 0;         // all the buttons together, as MessageRequest takes them
+  bool tentarContinuar = false;  // Retry and Ignore stand for Try again and Continue
 };
 
-Caixa caixaDasFlags(int flags) {
-  using namespace plat::ui;
+// Takes one to four buttons; only called to initialize the constants below.
+constexpr Caixa montaCaixa(std::initializer_list<plat::ui::Button> botoes,
+                           bool tentarContinuar = false) {
+  Caixa caixa;
+  for (std::size_t i = 0; i < caixa.porIndice.size(); ++i) {
+    const plat::ui::Button botao = botoes.begin()[i < botoes.size() ? i : 0];
+    caixa.porIndice[i] = botao;
+    caixa.conjunto |= botao;
+  }
+  caixa.tentarContinuar = tentarContinuar;
+  return caixa;
+}
+
+constexpr Caixa caixaOk = montaCaixa({plat::ui::Ok});
+constexpr Caixa caixaOkCancel = montaCaixa({plat::ui::Ok, plat::ui::Cancel});
+constexpr Caixa caixaAbortRetryIgnore =
+    montaCaixa({plat::ui::Abort, plat::ui::Retry, plat::ui::Ignore});
+constexpr Caixa caixaYesNoCancel = montaCaixa({plat::ui::Yes, plat::ui::No, plat::ui::Cancel});
+constexpr Caixa caixaYesNo = montaCaixa({plat::ui::Yes, plat::ui::No});
+constexpr Caixa caixaRetryCancel = montaCaixa({plat::ui::Retry, plat::ui::Cancel});
+constexpr Caixa caixaCancelTryContinue =
+    montaCaixa({plat::ui::Cancel, plat::ui::Retry, plat::ui::Ignore}, true);
+
+static_assert(caixaYesNo.porIndice[2] == plat::ui::Yes, "a place left over repeats the first");
+static_assert(caixaYesNo.conjunto == (plat::ui::Yes | plat::ui::No), "the set has both buttons");
+
+const Caixa& caixaDasFlags(int flags) {
   switch (flags & 0x0F) {
-    case mb::OkCancel: return {{Ok, Cancel}};
-    case mb::AbortRetryIgnore: return {{Abort, Retry, Ignore}};
-    case mb::YesNoCancel: return {{Yes, No, Cancel}};
-    case mb::YesNo: return {{Yes, No}};
-    case mb::RetryCancel: return {{Retry, Cancel}};
-    case mb::CancelTryContinue: return {{Cancel, Retry, Ignore}, true};
-    default: return {{Ok}};
+    case mb::OkCancel: return caixaOkCancel;
+    case mb::AbortRetryIgnore: return caixaAbortRetryIgnore;
+    case mb::YesNoCancel: return caixaYesNoCancel;
+    case mb::YesNo: return caixaYesNo;
+    case mb::RetryCancel: return caixaRetryCancel;
+    case mb::CancelTryContinue: return caixaCancelTryContinue;
+    default: return caixaOk;
   }
 }
 
@@ -89,16 +120,15 @@
 // For example, 0x134 splits into 4 (Yes and No), 0x30 (warning icon) and index 1, which makes No
 // the default.
 int ShowMensagemBox(const std::string& texto, const std::string& titulo, int flags) {
-  const Caixa caixa = caixaDasFlags(flags);
+  const Caixa& caixa = caixaDasFlags(flags);
   plat::ui::MessageRequest pedido;
   pedido.title = titulo;
   pedido.text = texto;
   pedido.icon = iconeDasFlags(flags);
-  pedido.buttons = 0;
-  for (plat::ui::Button b : caixa.botoes) pedido.buttons |= b;
+  pedido.buttons = caixa.conjunto;
   const std::size_t padrao = static_cast<std::size_t>((flags >> 8) & 0x03);
-  // An index past the last button, such as 2 in a Yes/No box, falls back to the first.
-  pedido.defaultButton = caixa.botoes[padrao < caixa.botoes.size() ? padrao : 0];
+  // An index past the last button, such as 2 in a Yes/No box, finds the first one repeated there.
+  pedido.defaultButton = caixa.porIndice[padrao];
   return resposta(plat::ui::showMessage(pedido), caixa.tentarContinuar);
 }
 
